The back-moving run test judges the move by the first and last rows of the simulator's trace, so a robot that first drives forward, swings sideways or turns on the way still passes if it ends in the right place. It also never checks that the "ResponseBehavior" report comes after the robot has moved rather than right after the request. The test should follow the true path over the whole run and name the tick where it leaves the straight way back, and it should show that completion is reported only after a real part of the travel. The existing limits must stay.

The test compares `trace.front()` with `trace.back()`. From those two rows it computes `along` and `across` relative to the first heading, requires `along` between -350 and -200 and `across` within 20 mm, and requires the last `dTheta` within 3 degrees of the first. Nothing between those rows is looked at. "/Navi" drives "/Motion", which has manoeuvres of its own, so a wrong motion that happens to finish near the expected place is a realistic failure, and the present checks accept it.

Take a robot that drives 150 mm forward and then back until it stands 270 mm behind its start. The present checks see only -270 and pass. If I walk every row and remember the furthest point back so far, the row at +150 is compared with 0 plus a 20 mm slack and fails, with its tick number in the message. A sideways swing of 60 mm that closes again before the end is the same kind of case: the last row has `across` near 0 and passes today, while the row at 60 mm fails a per-tick limit of 20 mm.

The second gap is the report itself. The script keeps the response but not where the robot was when it arrived. If "/Navi" answered complete straight after the request while "/Motion" was still moving, the status would look right, and the final pose could look right too if enough of the movement still got into the record. The probe already holds a packet before the request and another when `AwaitNavigation` returns, and `LastPacket()` gives both. I take the straight-line distance between their odometry positions and require more than 100 mm, half of the shortest travel the end check accepts. An immediate report gives about 0 mm and fails. A report at the end of an accepted move should give roughly 200 mm or more, so the limit leaves room for rounding and for the last packets of the run.

For the path I prefer the trace over the sensor packets, because the trace holds the true pose and the existing limits are already stated against it. For the report I use the packets instead, since the trace does not say which tick the report belongs to. Odometry is enough there, because only the distance between two points matters and not the direction. I also leave the wheel commands out: the true path already shows whether the robot went the right way, and command limits would tie the test to details of the ramps.

The projection onto the first heading is now needed both for the last row and for every tick, so it moves into a small function that returns both offsets. The end checks keep their numbers. The 20 mm limit gets a name because it serves the end check, the per-tick sideways check and the allowance for small forward jitter. That allowance is measured from the furthest point back so far and not from the start, so a robot that goes back 200 mm and then drives 100 mm forward again is caught as well.

Heading needs some care in the loop. The end check subtracts raw degrees, and I leave it exactly as it is. A tick in the middle could cross the point where the angle wraps: with 0.4 at the start and 359.5 at a tick, the raw difference is 359.1 although the robot has turned only 0.9 degrees. `std::remainder` by 360 gives about -0.9, which lies within the 3 degree limit, so the per-tick check does not fail on a harmless wrap.

The order of the checks matters for the messages. The end checks and the report check come first and use `EXPECT`, so all of them are reported. The loop comes last and uses `ASSERT`, so it stops at the first bad tick and does not print a failure for every later row. Everything stays within one run, because a process can join the port map of only one run, and a second run in the same test would not start.

@@ -17,12 +17,30 @@
 constexpr int kStatusComplete = 3;
 // 200 mm at 150 mm/s with ramps is a few seconds: 2000 packets are ample on any machine.
 constexpr int kPacketLimit = 2000;
+// How far the true path may lie off the straight way back, mm.
+constexpr double kPathSlackMm = 20.0;
+
+// The true position of a tick seen from the first one, mm along and across the first heading.
+struct PathOffset_t {
+    double dAlong;
+    double dAcross;
+};
+
+PathOffset_t OffsetFrom(const SimTraceTick_t& first, const SimTraceTick_t& tick) {
+    const double heading = first.dTheta * M_PI / 180.0;
+    const double dx = tick.dX - first.dX;
+    const double dy = tick.dY - first.dY;
+    return {dx * std::cos(heading) + dy * std::sin(heading),
+            -dx * std::sin(heading) + dy * std::cos(heading)};
+}
 
 TEST(NavigationBackMovingRun, MovesBackAndReportsCompletion) {
     const MotionRunSetup_t setup = {"back_moving", MOTION_ROOMS_DIR "/open_lane.room", "none", 0.0, true,
                                     true};
     NavigationResponseBehaviorData_t response = {};
+    double travelAtReport = 0.0;  // mm, by the odometry of the packets
     const MotionRunResult_t result = MOTIONRUN_Script(setup, [&](CMotionRun& run, std::string* error) {
+        const SensorData_t atRequest = run.LastPacket();
         if (run.Navigation().BackMoving(kBackMm, 0, eNAVIGATION_BACKMOVING_MOVE, 0) < 0) {
             *error = "the request did not go out";
             return false;
@@ -33,6 +51,9 @@
             *error = "no \"ResponseBehavior\" came";
             return false;
         }
+        const SensorData_t atReport = run.LastPacket();
+        travelAtReport = std::hypot(atReport.m_nOdometryXmm - atRequest.m_nOdometryXmm,
+                                    atReport.m_nOdometryYmm - atRequest.m_nOdometryYmm);
         AServiceMessage received = frame->Wrap();
         CNavigationServiceMessage message(&received);
         if (message.GetPublishDataResponse() != nullptr)
@@ -51,14 +72,25 @@
     ASSERT_FALSE(trace.empty());
     const SimTraceTick_t& first = trace.front();
     const SimTraceTick_t& last = trace.back();
-    const double heading = first.dTheta * M_PI / 180.0;
-    const double along = (last.dX - first.dX) * std::cos(heading) + (last.dY - first.dY) * std::sin(heading);
-    const double across =
-        -(last.dX - first.dX) * std::sin(heading) + (last.dY - first.dY) * std::cos(heading);
-    EXPECT_LT(along, -200.0);
-    EXPECT_GT(along, -350.0);
-    EXPECT_NEAR(across, 0.0, 20.0);
+    const PathOffset_t end = OffsetFrom(first, last);
+    EXPECT_LT(end.dAlong, -200.0);
+    EXPECT_GT(end.dAlong, -350.0);
+    EXPECT_NEAR(end.dAcross, 0.0, kPathSlackMm);
     EXPECT_NEAR(last.dTheta, first.dTheta, 3.0);
+    // The report came after the move, not with the request: half the shortest travel was done.
+    EXPECT_GT(travelAtReport, 100.0);
+
+    // On the way too: no tick lies ahead of the furthest point back so far, beside the straight
+    // line or turned away from the first heading.
+    double furthest = 0.0;
+    for (const SimTraceTick_t& tick : trace) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick.nTick);
+        const PathOffset_t offset = OffsetFrom(first, tick);
+        ASSERT_LE(offset.dAlong, furthest + kPathSlackMm);
+        ASSERT_NEAR(offset.dAcross, 0.0, kPathSlackMm);
+        ASSERT_NEAR(std::remainder(tick.dTheta - first.dTheta, 360.0), 0.0, 3.0);
+        furthest = std::fmin(furthest, offset.dAlong);
+    }
 }
 
 }  // namespace
